The real-time replay test is named for playing at the recording's pace, yet it checks only the exit status, the CSV header and the number of rows. If wren-replay accepted `--realtime` and then ignored it, the test would still pass. Please make the tests fail when a real-time replay finishes clearly sooner than the recorded time between its cycles. Cover standard output as well as `--out`, and a stretch of more than two cycles. The cycle times in the CSV should also be confirmed to match those of a full-speed replay. A slow host must not cause failures.

`RealTimeReplayPlaysAtTheRecordingsPace` cuts the test log after its second snapshot, runs the program with `--realtime`, and then looks at the exit status, the row count and the header. Its comment says that a real-time replay waits for each record's moment, but none of the checks involves time. The name of the test promises more than the body verifies.

The cause is that `ProgramRun` carries only a status and two texts. `run` starts the command through `std::system`, which blocks until the shell command has ended, so the duration is available there, but `run` does not record it. A test that receives a `ProgramRun` therefore has no way to ask how long the program took.

Take a shortened log whose two cycles lie at 1000.000 and 1001.000 seconds, and a program that ignores `--realtime` and finishes in 0.05 seconds. Under the present lines the output has a header and two rows, `rows.size()` is 3, and the test passes. With a duration at hand, the recorded span is 1.0 second, the run must last at least 0.9 seconds, and 0.05 fails. A program that really waits takes about one second or more and passes.

I want the measurement inside `run`, as a `seconds` member at the end of `ProgramRun`. Timing in the test body would also work, but it would include reading the output files, and both real-time tests would have to repeat it. Placed directly around `std::system`, the measurement covers the shell and the program and little else. The existing members keep their order, so tests that read `status`, `out` or `err` are unaffected.

The clock should be `std::chrono::steady_clock`. The system clock can be adjusted while a test is running, and a backward step would make a correct replay look too short. The steady clock does not have that problem, and a `duration<double>` gives seconds directly, which is the unit of the CSV's time column. The only new include this needs is `<chrono>`.

The expected duration should come from the output itself and not from a constant in the test. The time column holds the cycle's log time in Unix seconds with milliseconds, so the last time minus the first gives the recorded span. If the recorded walk is ever replaced, the expectation follows it. A small `cycleTimes` helper can read that column, because `std::stod` stops at the first comma of a row.

The span between the first and the last cycle is a safe lower bound. Input records probably precede the first cycle, so a real-time replay may well wait for them too and last longer than the span. That does not harm a check that only asks for a minimum. Computing the exact length from the first record would require parsing the log format in the test, which is not worth the additional knowledge.

The bound needs some slack. The CSV times are written to the millisecond, and the program's own clock need not agree exactly with the one in the test. Asking for nine tenths of the span absorbs both, and it still clearly separates waiting from not waiting. For a span of 3.0 seconds the minimum is 2.7 seconds, far above what a short replay without pauses should need.

I am deliberately leaving out an upper bound. A busy host can delay the start of the process or a wake-up for an arbitrary time, and a maximum would turn that into a random failure. The consequence is that a host so slow that even an unpaced run exceeds the minimum would hide a missing wait. I accept that, because the check then errs towards passing and never fails a correct program.

One edge case deserves its own assertion. If the recorded span were zero, the minimum would be zero as well and any run would satisfy it. The shared check therefore requires at least two cycles and a span greater than zero before it compares durations. This way an unsuitable log shows up as a failure instead of quietly making the test useless.

Two cycles contain just one interval, so a program that stopped waiting after the second cycle would go unnoticed. A second test with four cycles covers that. It also sends the CSV to a file with `--out`, placed directly after `--realtime`, so it shows in addition that the switch does not take the following argument as its value. Standard output must stay empty there, and the file must hold five lines including the header.

Both tests need a log cut after a given number of snapshots, so the cutting moves into the fixture as `logOfFirstCycles`. The present loop searches for line feeds by position; when none is left, `find` returns `npos`, adding one gives 0, and the search starts again at the beginning of the text. That is why its comment demands at least two snapshots. Collecting lines from `linesOf` until the count is reached avoids this: a log that is too short is kept whole, and the row count check then fails plainly.

Waiting should change when a cycle is played, not which time is written for it. I therefore also run the same shortened log without `--realtime` and compare the two time columns. Exact equality is right here, since both columns should print the same log times and equal text yields equal doubles. I do not compare the complete rows, because whether the position fields are identical in real time is a separate question that I would have to check first.

The cost is a few more seconds of test time, because the four-cycle replay really waits through its recording and each shortened log is also replayed once at full speed. `editedLog` writes to a fixed name, but each test cuts just one log and uses the same one for both runs. The status, row count and header checks of the existing test remain as they are, so nothing it verifies today is lost.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -26,12 +27,13 @@
 const std::filesystem::path kVenue = std::filesystem::path(WREN_TESTDATA_DIR) / "replay";
 const std::filesystem::path kLog = kVenue / "walk.log";
 
-// What one run left behind: the exit code, or -1 if the command did not exit normally, and the
-// full text of both output streams.
+// What one run left behind: the exit code, or -1 if the command did not exit normally, the full
+// text of both output streams, and the seconds from the start of the command to its end.
 struct ProgramRun {
   int status;
   std::string out;
   std::string err;
+  double seconds;
 };
 
 // The pieces between separators, empty ones included.
@@ -56,6 +58,27 @@
 }
 
 std::vector<std::string> fieldsOf(const std::string &line) { return splitText(line, ','); }
+
+// The time column of a CSV text, in seconds, without the header.
+std::vector<double> cycleTimes(const std::string &csv) {
+  const std::vector<std::string> rows = linesOf(csv);
+  std::vector<double> times;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    times.push_back(std::stod(rows[i])); // the time comes first; std::stod stops at the comma
+  }
+  return times;
+}
+
+// Expects that a real-time run lasted at least as long as the recording between its first and its
+// last cycle. There is no upper limit, since a busy host may delay the program by any time.
+void expectRecordingsPace(const ProgramRun &result, const std::vector<double> &times) {
+  ASSERT_GE(times.size(), 2u);
+  const double recorded = times.back() - times.front();
+  // With no time between the cycles, a replay that never waits would pass as well.
+  ASSERT_GT(recorded, 0.0);
+  // The tenth allows for the rounding of the CSV times and for the program's own clock.
+  EXPECT_GE(result.seconds, recorded * 0.9);
+}
 
 class ReplayProgramTest : public ::testing::Test {
 protected:
@@ -67,10 +90,14 @@
     // TZ=UTC keeps the program's time zone the same on every host.
     const std::string command = "TZ=UTC " + std::string(WREN_REPLAY_PROGRAM) + " " + arguments + " >" +
                                 out.string() + " 2>" + err.string();
+    // The steady clock, because the system clock may be adjusted while the program runs.
+    const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // Both files are read into strings here because the next run overwrites them; a test can thus
     // compare two runs.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readTextFile(out), readTextFile(err)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readTextFile(out), readTextFile(err),
+            elapsed.count()};
   }
   // A copy of the test log, changed by `edit`, in the scratch directory.
   std::string editedLog(const std::function<std::string(const std::string &)> &edit) {
@@ -79,6 +106,22 @@
     const std::filesystem::path path = scratch.path() / "edited.log";
     writeTextFile(path, edit(readTextFile(kLog)));
     return path.string();
+  }
+  // An edited log that ends with the line of the snapshot number `cycles`. A log with fewer
+  // snapshots is kept whole.
+  std::string logOfFirstCycles(std::size_t cycles) {
+    return editedLog([cycles](const std::string &text) {
+      std::string kept;
+      std::size_t snapshots = 0;
+      for (const std::string &line : linesOf(text)) {
+        if (snapshots == cycles) {
+          break;
+        }
+        kept += line + "\n";
+        snapshots += line.starts_with("Algo:") ? 1 : 0;
+      }
+      return kept;
+    });
   }
   static std::string defaultArguments() { return "--venue " + kVenue.string() + " --log " + kLog.string(); }
 
@@ -217,23 +260,32 @@
 
 TEST_F(ReplayProgramTest, RealTimeReplayPlaysAtTheRecordingsPace) {
   // The first second of the walk: a real-time replay waits for each record's moment.
-  const std::string shortLog = editedLog([](const std::string &text) {
-    std::size_t end = 0;
-    for (int snapshots = 0; snapshots < 2;) {
-      // Moves to the start of the next line, then tests that line. The loop ends with end at the
-      // second snapshot, so the log must hold at least two.
-      end = text.find('\n', end) + 1;
-      snapshots += text.compare(end, 5, "Algo:") == 0 ? 1 : 0;
-    }
-    // Keeps the second snapshot's line whole, with its line feed.
-    return text.substr(0, text.find('\n', end) + 1);
-  });
-  const ProgramRun result = run("--venue " + kVenue.string() + " --log " + shortLog + " --realtime");
+  const std::string arguments = "--venue " + kVenue.string() + " --log " + logOfFirstCycles(2);
+  const ProgramRun result = run(arguments + " --realtime");
   ASSERT_EQ(result.status, 0) << result.err;
   const std::vector<std::string> rows = linesOf(result.out);
   // The header and one row for each of the two snapshots kept.
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows.front(), kBlueDotCsvHeader);
+  // The rows carry the log's times, so waiting must not change them.
+  EXPECT_EQ(cycleTimes(result.out), cycleTimes(run(arguments).out));
+  expectRecordingsPace(result, cycleTimes(result.out));
+}
+
+TEST_F(ReplayProgramTest, RealTimeReplayToAFileKeepsThePaceOverSeveralCycles) {
+  // Four cycles, so that a replay that stops waiting after the second one ends too early.
+  const std::string arguments = "--venue " + kVenue.string() + " --log " + logOfFirstCycles(4);
+  const std::filesystem::path csv = scratch.path() / "dots.csv";
+  const ProgramRun result = run(arguments + " --realtime --out " + csv.string());
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "");
+  const std::string written = readTextFile(csv);
+  const std::vector<std::string> rows = linesOf(written);
+  // The header and one row for each of the four snapshots kept.
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows.front(), kBlueDotCsvHeader);
+  EXPECT_EQ(cycleTimes(written), cycleTimes(run(arguments).out));
+  expectRecordingsPace(result, cycleTimes(written));
 }
 
 } // namespace
